The BrokenInputFailsTheStep test can pass for the wrong reason. The bad colour and missing font styles also lack settings that the working style has. The list without a tab names a picture that does not exist, and both pack commands omit the scale option. Even a tool that cannot start would satisfy the test. Each broken style or list should differ from a working one only in the defect its case names, and the test should first show that the working style and list are accepted. Otherwise a lost check in the tool goes unnoticed.

BrokenInputFailsTheStep runs a series of commands and only asks that the result of run is not 0. That is a weak signal, because any failure satisfies it, whatever its cause. Such a check means something only if the named defect is the sole thing that can go wrong. The comment above the inputs promises this, saying that they differ from usable ones in a specific way, but the inputs do not keep that promise.

The clearest example is the list line without a tab. The test writes "f0.png " followed by the path of a.png, yet it never creates a.png in its folder. Suppose the tool began to split list lines at a blank. It would then read f0.png as the name and a.png as the picture, fail because the picture is absent, and the case would still pass. Once a.png is there, the same faulty tool would pack the page and return 0, so EXPECT_NE would report "a list line without a tab".

The styles have a similar problem. The bad colour style holds only font and fillTop, while the style that BakesAFontFromItsStyleFile expects to work also has size, chars, outline, outlineWidth and designScale. If the tool rejected a style for lacking size or chars, the value "#zz0000" would never be what is tested. The style without a font holds nothing but "size": 30, so it too lacks more than its case says. I don't know which settings have defaults, and the test should not depend on that.

The two pack commands also leave out --scale, which the list-packing test passes as --scale 2. The option is probably optional, but if it were required, both commands would fail before the list mattered. Passing --scale 2 in the broken commands as well removes that doubt without assuming anything about the option.

Finally, nothing in this test shows that the tool runs at all. If the path in ART_TOOL were wrong, the shell would return a non-zero status for every command and the whole test would pass. So I want two control runs first: one font command with a usable style and one pack command with a usable list. Both use ASSERT_EQ against 0 and show err.txt on failure. Stopping there is right, because the refusals that follow say nothing if the usable input is refused too.

I considered checking the error text in err.txt or a specific exit code instead. The wording of the messages is not something this test establishes, and run returns the raw value of std::system, which callers are meant to compare only with 0. Matching either would tie the test to details that may change without any loss of behaviour. Comparing a working input with one that differs in a single respect needs no such knowledge.

For the styles, the usable text should exist once, so that the working and broken forms cannot drift apart. A small styleText function takes the fillTop value and a flag for the font entry, and the baking test uses it too. With "#ff0000" it gives the same keys and values as the JSON in that test today, and only the line break and the indentation after it inside the text go away. With "#zz0000" only the colour changes, and with the flag set to false only the font entry disappears. The remaining settings, such as size 32 and chars "0123", are the same in all three.

Output names need a little care, because a font writes its picture beside it: num.fnt comes with num.png. The control font therefore goes to good.fnt and the control page to page, so neither overwrites the other, and neither shares a name with the x.fnt and out targets of the broken commands. The single 40 by 40 picture is enough for the control list. All existing refusals stay in place, including the missing picture, whose list keeps its tab and differs from the usable one only in the path. The comment above the inputs has to state the stronger guarantee, so that a later case is built the same way.

@@ -69,6 +69,14 @@
     return img;
 }
 
+// A style the tool accepts when fillTop is a colour and the font is named. The tests for broken
+// styles spoil one of the two and leave the other settings as they are.
+std::string styleText(const std::string& fillTop, bool withFont = true) {
+    const std::string font = withFont ? R"("font": ")" + std::string(ART_TEST_FONT) + R"(", )" : "";
+    return "{" + font + R"("size": 32, "chars": "0123", "fillTop": ")" + fillTop +
+           R"(", "outline": "#000000ff", "outlineWidth": 2, "designScale": 2})";
+}
+
 TEST_F(ArtCommand, PacksTheListIntoAPageAndAFrameList) {
     zbart::writePng(path("a.png"), square(40, 200));
     zbart::writePng(path("b.png"), square(24, 90));
@@ -94,10 +102,7 @@
 }
 
 TEST_F(ArtCommand, BakesAFontFromItsStyleFile) {
-    write(path("style.json"),
-          R"({"font": ")" + std::string(ART_TEST_FONT) +
-              R"(", "size": 32, "chars": "0123", "fillTop": "#ff0000", "outline": "#000000ff",
-                                  "outlineWidth": 2, "designScale": 2})");
+    write(path("style.json"), styleText("#ff0000"));
     ASSERT_EQ(run("font \"" + path("style.json") + "\" \"" + path("num.fnt") + "\""), 0)
         << read(path("err.txt"));
     const std::string fnt = read(path("num.fnt"));
@@ -114,19 +119,30 @@
         const char* what;
         std::string args;
     };
-    // The inputs below differ from usable ones in a specific way, and the text in each case says
-    // which, so a failure names the kind of error that was accepted.
-    write(path("bad_colour.json"),
-          R"({"font": ")" + std::string(ART_TEST_FONT) + R"(", "fillTop": "#zz0000"})");
-    write(path("no_font.json"), R"({"size": 30})");
+    // The usable style and list must be accepted first. Otherwise a tool that does not even start
+    // would count as one that refuses broken input.
+    zbart::writePng(path("a.png"), square(40, 200));
+    write(path("good.json"), styleText("#ff0000"));
+    write(path("good.txt"), "f0.png\t" + path("a.png") + "\n");
+    ASSERT_EQ(run("font \"" + path("good.json") + "\" \"" + path("good.fnt") + "\""), 0)
+        << read(path("err.txt"));
+    ASSERT_EQ(run("pack \"" + path("good.txt") + "\" \"" + path("page") + "\" --scale 2"), 0)
+        << read(path("err.txt"));
+    // Each file below differs from the usable one only in the defect that its case names, so
+    // nothing else can make the tool fail, and a failure here names the kind of error that was
+    // accepted.
+    write(path("bad_colour.json"), styleText("#zz0000"));
+    write(path("no_font.json"), styleText("#ff0000", false));
     write(path("no_tab.txt"), "f0.png " + path("a.png") + "\n");
     write(path("missing.txt"), "f0.png\t" + path("nothing.png") + "\n");
     const Case cases[] = {
         {"a colour that is not hexadecimal",
          "font \"" + path("bad_colour.json") + "\" \"" + path("x.fnt") + "\""},
         {"a style without a font", "font \"" + path("no_font.json") + "\" \"" + path("x.fnt") + "\""},
-        {"a list line without a tab", "pack \"" + path("no_tab.txt") + "\" \"" + path("out") + "\""},
-        {"a picture that is not there", "pack \"" + path("missing.txt") + "\" \"" + path("out") + "\""},
+        {"a list line without a tab",
+         "pack \"" + path("no_tab.txt") + "\" \"" + path("out") + "\" --scale 2"},
+        {"a picture that is not there",
+         "pack \"" + path("missing.txt") + "\" \"" + path("out") + "\" --scale 2"},
         {"an unknown command", "draw"},
     };
     for (const Case& c : cases)
